The decoder table shows that unknown sequences and terminal replies are dropped whole, but hardly that nothing more is dropped: the key expected afterwards comes in a later burst. Cover keys arriving in the same burst as a dropped sequence, so that losing typed-ahead input makes a test fail.

The comment at the head of the table explains the present method: an unknown or reply sequence is dropped whole, and the q of the next burst still comes out as a byte. The mouse row follows it, with `"\x1b[M\x1b[A"` in one burst and `"q"` in another. That catches a decoder which drops too little. It says nothing about one which drops too much, because nothing in the mouse row's first burst follows the three bytes that belong to the mouse.

The fake terminal delivers each burst whole and reports pending input only inside a burst, so the boundary is something a decoder can notice. One that discarded everything still pending after an unknown sequence would satisfy the mouse row. In real use a terminal's reply and a typed key can arrive together, and the key would be lost. I therefore put the following key in the same burst. More rows are enough for this, as the table already compares the exact keys, and a separate test would only repeat its loop.

For example, `"\x1b[5xq"` in WS has to give the single byte q, since x ends the sequence. Today's mouse burst has no key left over once its three bytes are eaten. With a second `\x1b[A` behind them, the same burst has to give exactly one `cmd::LineUp`: none means too much was eaten, and stray bytes mean too little.

The edge cases worth pinning are the different ways a sequence ends: a final letter, a `~`, the fixed count after ESC [ M, and the end marker of a paste that never began. Several reports back to back in one burst matter as well, because each must end where the next begins. I expect all of this to hold already, since the neighbouring row for an ESC that breaks a sequence off goes on decoding within its burst. The decoder probably needs no change. The head comment has to mention the second requirement, as it now describes only the later-burst arrangement.

@@ -62,7 +62,9 @@
 TEST(KeyDecoder, TableOfInputs) {
     // Bursts are queued one by one, so a row can show what happens at a burst boundary: an unknown
     // or reply sequence must be dropped whole, so that the next burst's q still comes out as a
-    // byte. After ESC [ M the next three bytes are eaten whatever they are, here a whole ESC [ A.
+    // byte. Nothing beyond the sequence may be dropped with it: a key that shares its burst must come
+    // out all the same. After ESC [ M the next three bytes are eaten whatever they are, here a whole
+    // ESC [ A.
     // In EMACS a letter outside B..Y after ESC, and in vi command state a byte above 123, begins a
     // sequence, so the following A is read as up.
     const std::vector<Row> rows = {
@@ -145,6 +147,23 @@
          WS,
          {"\x1b[M\x1b[A", "q"},
          {B('q')}},
+        {"a dropped sequence leaves the rest of its burst",
+         WS,
+         {"\x1b[5xq", "\x1b[11~q", "\x1b[9~\x1b[A"},
+         {B('q'), B('q'), C(cmd::LineUp)}},
+        {"a report or reply leaves the rest of its burst",
+         EMACS,
+         {"\x1b[<0;12;5Mq", "\x1b[<0;12;5mq", "\x1b[?1;2cq"},
+         {B('q'), B('q'), B('q')}},
+        {"reports back to back in one burst are dropped one by one",
+         EMACS,
+         {"\x1b[<0;12;5M\x1b[<0;12;5m\x1b[?1;2cq"},
+         {B('q')}},
+        {"the fourth byte after ESC [ M is a key again",
+         WS,
+         {"\x1b[M !!q", "\x1b[M\x1b[A\x1b[A"},
+         {B('q'), C(cmd::LineUp)}},
+        {"the end of a paste alone leaves the rest of its burst", PICO, {"\x1b[201~q"}, {B('q')}},
         {"an ESC breaks a sequence off and begins the next key", WS, {"\x1b[1;\x1b[A"}, {C(cmd::LineUp)}},
         {"$ ends a sequence only after digits",
          WS,
